When a unit editor test that captures the log fails, the report gives at most the number of errors logged. The messages themselves are kept from stderr and lost, so whoever reads the failure has to rerun under a debugger to learn what the scene complained about. A failing test should show its captured messages with their levels, and a passing one should stay quiet.

LogCapture collects every message written while it lives and keeps it from stderr. That suits a passing run, but it works against anyone reading a failure. The spacing test ends with EXPECT_EQ(log.ErrorCount(), 0), and when that check fails googletest can print only the two integers it compared. The text that explains the error sits in log.Entries() and disappears with the capture. The UnitEditor fixture has the same gap, because it has a SetUp but nothing that reports its log once a test has gone wrong.

The smallest remedy would be to stream the messages onto the ErrorCount expectation. I decide against it because the streamed text appears only when that particular check fails. A control that overlaps another, or a tap that builds nothing, may well have a warning or an error behind it, and a fatal assertion leaves the test body before any closing check runs. So I want the output to depend on whether the test has failed at all, which ::testing::Test::HasFailure() answers for fatal and non-fatal failures alike. A small helper, PrintLogOnFailure, holds that condition and the formatting.

In the fixture the helper belongs in TearDown, which googletest runs even after a fatal assertion in the body. The spacing test owns its LogCapture as a local, so TearDown cannot reach it, and the call goes right after the error count check, where a failure of that check is already recorded. If someone later puts an ASSERT into that body, a fatal failure would skip the call, and this would have to be reconsidered. Messages written while the fixture's members are destroyed come after TearDown and are not printed, which I accept.

Suppose a scene logs a single error, "no camera". At present the spacing test reports that log.ErrorCount() is 1 where 0 is expected, and says no more. With the helper, stderr also gets "Captured log, entries: 1", followed by an indented "error: no camera". If a test fails with an empty log, the heading reads "Captured log, entries: 0", which is useful too, since it tells the reader that the scene raised no complaint. If the test passes, the helper returns before it writes anything, even when informational messages were captured.

I print all three levels in the order they were written, because an information line or a warning just before an error often explains it. The output goes to std::cerr directly and not through Log, since the capture is still installed at that point and would swallow it. This needs the iostream header. The existing expectations stay as strict as they are, and the helper records no failure of its own, so no test result changes. I see no need for a separate test of the helper: making one expectation fail by hand for a moment is enough to check the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "SceneDataFolder.h"
 #include "colour/FinalColor.h"
@@ -27,6 +28,27 @@
 namespace vw {
 namespace {
 
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info:
+      return "info";
+    case LogLevel::Warning:
+      return "warning";
+    case LogLevel::Error:
+      return "error";
+  }
+  return "unknown";
+}
+
+// A LogCapture keeps the messages from stderr; a test that has failed prints them here, in
+// the order they were written, and one that has not prints nothing.
+void PrintLogOnFailure(const LogCapture& log) {
+  if (!::testing::Test::HasFailure()) return;
+  std::cerr << "Captured log, entries: " << log.Entries().size() << "\n";
+  for (const LogEntry& entry : log.Entries())
+    std::cerr << "  " << LevelName(entry.level) << ": " << entry.message << "\n";
+}
+
 // The whole unit editor scene, driven through the event system as the front-end drives it.
 class UnitEditor : public ::testing::Test {
  protected:
@@ -37,6 +59,8 @@
     scene = &engine.LoadScene(2);
     Frames(1);
   }
+  // Runs after a fatal assertion too, which leaves the test's body early.
+  void TearDown() override { PrintLogOnFailure(log); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(0.02f);
   }
@@ -350,6 +374,7 @@
     }
   }
   EXPECT_EQ(log.ErrorCount(), 0);
+  PrintLogOnFailure(log);
 }
 
 std::string UnitScreenName(const ::testing::TestParamInfo<UnitScreen>& info) {
